The helpers in the token tests hide failures instead of reporting them. The hexadecimal reader drops a stray last digit and accepts pairs such as "1g". The decipher helper carries on after a CNG call has failed, never says which status came back, and accepts tokens whose Base64 is damaged. Two checks also read the first or last captured debug line without knowing that there is one, which is undefined behaviour when the line is missing. Broken input, a failed step or a missing line should end in a clear test failure at that point, so that a regression can be diagnosed.

The code under test is not at fault here. The weakness is in how these tests behave when something goes wrong. While everything works, the helpers and the log checks give the right answers. When something breaks, they continue with a value that means nothing, and the failure that finally appears is far from its cause or is not well defined at all.

I start with DecipherToken. Each CNG call up to and including BCryptDecrypt has its status checked with EXPECT_TRUE(BCRYPT_SUCCESS(...)), which records a failure and then lets the function continue. If BCryptOpenAlgorithmProvider fails, algorithm is probably still nullptr, and that handle goes on to BCryptSetProperty, BCryptGenerateSymmetricKey and BCryptCloseAlgorithmProvider. One cause therefore turns into a series of failures. None of them contains the NTSTATUS, because the macro reduces the status to a bool before the test framework sees it.

The end of that function matters more. After a failed BCryptDecrypt it still builds a string from plaintext.begin() to plaintext.begin() + size. That is only sound if the failing call left a sensible count in size, and nothing in the function makes sure of it. If size stays 0, the helper returns an empty string and the caller reports a text mismatch. If size were larger than the buffer, the range would run past its end.

The second problem in the helper is the decoding. Base64DecodeLenient is documented to skip every character outside the alphabet and never to fail, and it also keeps the bytes of an unfinished last group. For 16 bytes of ciphertext the proper token has 24 characters, the last two being "=". If I cut those two off, the remaining 22 symbols carry 132 bits and still decode to the same 16 bytes. The present helper deciphers that damaged token without complaint. A token with a line feed at the end is accepted in the same way. The loop over the size cases would notice through its length check, but a caller that only compares the deciphered text would not.

A missing token shows both problems together. AuthTest::Member returns "<absent>" for a member that is not there. The decoder skips the two angle brackets, and the six letters give four bytes. BCryptDecrypt then gets four bytes with BCRYPT_BLOCK_PADDING and probably refuses them, since they are not a whole block. What the developer reads is a false BCRYPT_SUCCESS followed by a wrong text, and neither message mentions "<absent>". With the new lines the helper stops before any CNG call of its own and raises "DecipherToken: not plain Base64: <absent>".

To detect damage I encode the decoded bytes again and compare the result with the token. Base64Encode is declared as producing one unbroken line with "=" fill, so only a token in exactly that form comes back unchanged. A separate scan for forbidden characters would need its own rules for the fill and for the length, whereas the comparison covers all of that in one condition. An empty token would survive the comparison, because no bytes encode to an empty text, so I refuse an empty ciphertext explicitly. This also means that the data pointers handed to BCryptDecrypt always belong to non-empty buffers.

For the failing steps I choose exceptions. ASSERT macros are not available here, because they need a function that returns void and DecipherToken returns the text. Changing it to an output parameter would make every caller check for fatal failures as well. Returning a marker text after ADD_FAILURE would keep the callers as they are, but the helper would then be awkward to test. An exception keeps the signature, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its message. AesCbcEncrypt also raises std::runtime_error with the failing step and its status code, so a reader already knows this form.

The price is that a throwing helper ends the whole test, so later entries of the size table are not tried after the first undecipherable token. I accept that. GenerateToken throws on failure in the same loop, so the loop has never been protected against an early end, and the first cause is worth more than several repetitions of it.

Leaving early means that the closing calls at the bottom of the function would be skipped. I therefore move them into the destructor of a small struct that owns both handles. It keeps the existing order, key first and provider second, and skips a handle that was never obtained. Copying is deleted, since two copies would close the same handles twice. On the successful path the CNG calls remain the same and come in the same order, so a sound token still yields the same text.

FromHex needs the same strictness. Today "abc" gives the single byte 0xAB, as its own comment says. "1g" gives 0x01, because std::stoi stops at the first character it cannot use and does not object. Both are most likely typing errors in a test vector, and they would show up later as a wrong key length or a mismatch in a long byte comparison. Under the new condition both raise std::invalid_argument with the text included. That is also the type std::stoi raises for a pair with no digit at all. With the length known to be even, the loop bound can simply be i < hex.size().

Then there are the log checks. In the size loop, capture.Lines().front() is evaluated even if GenerateToken wrote nothing, and front() on an empty vector is undefined behaviour. So exactly the regression that the check is meant to catch could crash the test program. I compare the whole list with the one expected line, directly after the first GenerateToken call. An empty list then becomes an ordinary printed difference, and an unexpected extra line is noticed too. The list has to be compared at that point because the loop generates the token a second time under the same capture.

The bridge failure cases have the same flaw with capture.Lines().back(). There I only assert that the list is not empty before reading it. I do not want to fix the complete list in that place, because the check is about the final line carrying the error text, and how many lines precede it is a separate matter. An assertion that ends the test suits that loop, which already uses ASSERT_TRUE on HandleBridgeMessage.

Since the helpers now make promises about bad input, one test should hold them to it. It expects std::invalid_argument for "abc" and "1g". It expects std::runtime_error for an empty token, for "<absent>", for a real token without its fill, and for a real token followed by a line feed. The last two matter most, because the present helper deciphers them. The test takes the real token from GenerateToken and first asserts that it has 24 characters, so that cutting it at 22 removes exactly the fill.

One more case has to reach CNG itself. Three bytes encoded with Base64Encode pass the comparison but are not a whole AES block, so BCryptDecrypt must refuse them. I check only that the message begins with "DecipherToken: BCryptDecrypt failed: 0x". The exact code could differ between the Windows API and the OpenSSL layer used on Linux, and the test does not depend on it. The status is printed as eight upper-case hexadecimal digits, so that it can be looked up directly. Formatting it needs <cstdio>, and the two exception types call for <stdexcept>.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 
 #include "auth/UAntiDebug.h"
 #include "auth/UTokenGenerator.h"
@@ -24,10 +26,13 @@
 using TestSupport::TDebugCapture;
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  // A mistyped vector is refused as a whole. std::stoi alone would read "1g" as 1, and a single
+  // digit left at the end has no pair to belong to.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("FromHex: not whole bytes in hexadecimal: " + hex);
+  }
   std::vector<uint8_t> bytes;
-  // Digits are taken in pairs, and the bound i + 1 drops a single one left at the end: "abc" gives
-  // only 0xAB.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
@@ -84,8 +89,33 @@
   for (const auto& c : cases) EXPECT_EQ(GenerateTokenWithSeed(seed, c.Identifier), c.Token) << c.Identifier;
 }
 
+// Raises std::runtime_error with the step's name and status when a CNG call of DecipherToken
+// failed.
+void RequireSuccess(const char* step, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(status));
+  throw std::runtime_error(std::string("DecipherToken: ") + step + " failed: 0x" + digits);
+}
+
+// The CNG handles of one DecipherToken call, closed on success and on failure alike.
+struct TDecipherHandles {
+  BCRYPT_ALG_HANDLE Algorithm = nullptr;
+  BCRYPT_KEY_HANDLE Key = nullptr;
+
+  TDecipherHandles() = default;
+  ~TDecipherHandles() {
+    // The key goes first, then the provider it was made from.
+    if (Key != nullptr) BCryptDestroyKey(Key);
+    if (Algorithm != nullptr) BCryptCloseAlgorithmProvider(Algorithm, 0);
+  }
+  TDecipherHandles(const TDecipherHandles&) = delete;
+  TDecipherHandles& operator=(const TDecipherHandles&) = delete;
+};
+
 // Deciphers a token with the key and vector derived from the build's seed, through the
-// CNG decryptor (a different primitive than the one that made it).
+// CNG decryptor (a different primitive than the one that made it). Raises std::runtime_error
+// when the token is not plain Base64 or a step fails, which ends the calling test.
 std::string DecipherToken(const std::string& token) {
   std::string keyText = AuthTest::Seed();
   // The tag characters are appended behind the seed, so the positions keep pointing into the seed
@@ -101,31 +131,35 @@
   // decipher it.
   std::vector<uint8_t> iv(digest.begin(), digest.begin() + 16);
   std::vector<uint8_t> ciphertext = Base64DecodeLenient(token);
-
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  EXPECT_TRUE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)));
+  // The decoder skips whatever is not Base64 and needs no fill, so the bytes are encoded again:
+  // only a token on one unbroken line with its "=" fill comes back unchanged.
+  if (ciphertext.empty() || Base64Encode(ciphertext) != token) {
+    throw std::runtime_error("DecipherToken: not plain Base64: " + token);
+  }
+
+  TDecipherHandles handles;
+  RequireSuccess("BCryptOpenAlgorithmProvider",
+                 BCryptOpenAlgorithmProvider(&handles.Algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0));
   // The property is passed as bytes, with the terminating zero of the wide string included.
   const auto modeBytes = static_cast<ULONG>((std::wcslen(BCRYPT_CHAIN_MODE_CBC) + 1) * sizeof(wchar_t));
   // The mode is set on the provider before the key is generated, as the key takes over the mode in
   // force at that time.
-  EXPECT_TRUE(BCRYPT_SUCCESS(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
-                                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                               modeBytes, 0)));
-  EXPECT_TRUE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, key.data(),
-                                                        static_cast<ULONG>(key.size()), 0)));
+  RequireSuccess("BCryptSetProperty",
+                 BCryptSetProperty(handles.Algorithm, BCRYPT_CHAINING_MODE,
+                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)), modeBytes, 0));
+  RequireSuccess("BCryptGenerateSymmetricKey",
+                 BCryptGenerateSymmetricKey(handles.Algorithm, &handles.Key, nullptr, 0, key.data(),
+                                            static_cast<ULONG>(key.size()), 0));
   std::vector<uint8_t> plaintext(ciphertext.size());
   ULONG size = 0;
   // BCryptDecrypt changes the vector in place, so it works on a local copy. Padding is at least
   // one byte, so a buffer of the ciphertext's size is large enough, and size receives the length
   // without padding.
-  const NTSTATUS status = BCryptDecrypt(handle, ciphertext.data(), static_cast<ULONG>(ciphertext.size()), nullptr,
+  const NTSTATUS status = BCryptDecrypt(handles.Key, ciphertext.data(), static_cast<ULONG>(ciphertext.size()), nullptr,
                                         iv.data(), static_cast<ULONG>(iv.size()), plaintext.data(),
                                         static_cast<ULONG>(plaintext.size()), &size, BCRYPT_BLOCK_PADDING);
-  EXPECT_TRUE(BCRYPT_SUCCESS(status));
-  // The key goes first, then the provider it was made from.
-  BCryptDestroyKey(handle);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  // size means something only after a success.
+  RequireSuccess("BCryptDecrypt", status);
   return std::string(plaintext.begin(), plaintext.begin() + size);
 }
 
@@ -150,13 +184,15 @@
   for (const auto& c : cases) {
     TDebugCapture capture;
     const std::string token = GenerateToken(c.Identifier);
+    // The whole list is compared, so a missing line is a plain difference. This comes before
+    // GenerateToken runs a second time under the same capture.
+    const std::vector<std::string> lines = {"[TOKEN_GEN] Token generated, len=" + std::to_string(c.TokenLength)};
+    EXPECT_EQ(capture.Lines(), lines);
     EXPECT_EQ(token.size(), c.TokenLength) << c.Identifier;
     // The 408-character token matters here, since encoders that wrap long lines would break it.
     EXPECT_EQ(token.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(DecipherToken(token), c.Identifier);
     EXPECT_EQ(GenerateToken(c.Identifier), token);
-    // The first line is the one checked because GenerateToken runs twice under the same capture.
-    EXPECT_EQ(capture.Lines().front(), "[TOKEN_GEN] Token generated, len=" + std::to_string(c.TokenLength));
   }
   EXPECT_NE(GenerateToken(" id"), GenerateToken("id"));
 }
@@ -184,6 +220,27 @@
   }
   // The capture spans all the cases, so none of the failures may write a line.
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(Token, TestHelpersRefuseBrokenInput) {
+  EXPECT_THROW(FromHex("abc"), std::invalid_argument);
+  EXPECT_THROW(FromHex("1g"), std::invalid_argument);
+
+  const std::string token = GenerateToken("id");
+  ASSERT_EQ(token.size(), 24u);
+  // The lenient decoder gives the right 16 bytes for the last two, which lack the "==" fill or end
+  // with a line break.
+  const std::string broken[] = {"", "<absent>", token.substr(0, 22), token + "\n"};
+  for (const auto& text : broken) EXPECT_THROW(DecipherToken(text), std::runtime_error) << text;
+
+  try {
+    // Sound Base64, but three bytes are not a whole block, so the cipher step itself must fail.
+    DecipherToken(Base64Encode(Bytes("abc")));
+    ADD_FAILURE() << "three bytes were deciphered";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("DecipherToken: BCryptDecrypt failed: 0x", 0), 0u) << message;
+  }
 }
 
 TEST(TokenBridge, ReplyCarriesTheTokenAndNoHandledLine) {
@@ -225,6 +282,7 @@
     std::string reply;
     ASSERT_TRUE(HandleBridgeMessage(c.Message, reply)) << c.Message;
     EXPECT_EQ(reply, c.Reply);
+    ASSERT_FALSE(capture.Lines().empty()) << c.Message;
     // The log line ends with the same error text that the page receives.
     EXPECT_EQ(capture.Lines().back(), "[WEBVIEW_BRIDGE] generate_token 失败: " + AuthTest::Member(reply, "error"));
   }
